During a visible watch party, the window title puts the party text after the episode title, so a very long episode title pushes the party state out of view. Episode titles over 80 characters should be shortened with an ellipsis there, keeping the party state readable.

party_title ends by returning title + " — " + line, where title is the full episode title and line is the party text. Title bars and window lists usually have limited room and cut a long text at its end. The party text is therefore the first part to disappear, although it is the part that changes during a party. Nothing in that return expression limits the length of title.

I want to shorten only the episode title and leave line as it is. Cutting the joined string would remove exactly the text that should survive, and putting the party text first would change the title for every episode, including short ones. The player code passes the session's title to party_title, so shortening at this return keeps the stored title intact and affects only the displayed text. A title without a visible party has nothing after it that could be lost, so it should stay whole.

The limit is 80 characters, with the ellipsis included. With an episode title of 100 times "a" and the party text "Party · Host: Gast", the present code gives all 100 letters, then " — Party · Host: Gast". The new code gives 79 letters and "…", followed by the same party text. "Folge 3" has seven characters and comes out unchanged, as does a title of exactly 80 characters.

The cut has to count code points, because a byte cut could split an umlaut. It must also not separate a combining mark from its letter: if the first dropped character is a mark such as U+0301, I step back until the base letter is dropped too, which can leave fewer than 79 characters before the ellipsis. Spaces directly before the ellipsis are removed. GLib's stepping functions do not validate, so a title that is not valid UTF-8 passes through unshortened. Tests should pin down titles of 80 and 81 characters, a multi-byte character at the cut, a combining mark there, and a long title while the party is not visible.

@@ -130,6 +130,21 @@
               {"activity", *activity}, {"at", at_value},                {"devices", devices_value}};
 }
 
+// The most characters of an episode title that stand before the party text, "…" included.
+constexpr std::size_t kMaxPartyEpisodeTitle = 80;
+
+// Cuts a long episode title and ends it with "…"; other titles come back unchanged.
+std::string shorten_episode_title(const std::string& title) {
+  // GLib's stepping functions do not validate, so text that is not UTF-8 is left alone.
+  if (!net::valid_utf8(title) || net::scalar_count(title) <= kMaxPartyEpisodeTitle) return title;
+  const char* begin = title.c_str();
+  // Points at the first character to drop. If that is a combining mark, its base letter goes too.
+  const char* cut = g_utf8_offset_to_pointer(begin, kMaxPartyEpisodeTitle - 1);
+  while (cut > begin && g_unichar_ismark(g_utf8_get_char(cut))) cut = g_utf8_prev_char(cut);
+  while (cut > begin && cut[-1] == ' ') --cut;
+  return std::string(begin, cut) + "…";
+}
+
 // Combining marks are not in the list, so "é" passes as one code point but is refused as "e"
 // followed by U+0301.
 bool party_char(gunichar c) {
@@ -203,7 +218,9 @@
     const std::string activity = status["activity"].is_string() ? status["activity"].get<std::string>() : "";
     if (!activity.empty()) line += " · " + activity;
   }
-  return title + " — " + line;
+  // Window lists cut a title at its end, where the party text stands, so the episode title gives
+  // way. Without a visible party the whole title has already been returned above.
+  return shorten_episode_title(title) + " — " + line;
 }
 
 Result<CheckedCommand> check_player_command(const Json& command) {
